The health-effects form looks up its controls by string, and nothing ties those strings to the control table. A renamed or misspelt control still builds and only fails once the form is constructed or a button is pressed. The harm list and the "Seleccione" reset text are second copies of what the table already says, so they can drift from it without notice.

Make the table the single source for both, and make a name, parent or placeholder that does not fit it stop the build. What the user sees and prints must stay the same.

The control table is the description of this window, but the code around it repeats parts of that description by hand. The constructor, `showVerdict` and `clearAnswers` pass literals such as `"CmdResultado02"` and `"Cboescucha"` to lookups that take a plain `const char *`. The comment above the table admits the consequence: a rename must be repeated in those literals, and the compiler does not catch a mismatch.

The failure therefore arrives late, and at different moments. A wrong button name in the constructor fails when the form is created, because `control` raises a `LayoutError` for a name that the window does not have. A wrong combo box name in `showVerdict` does nothing until somebody presses Resultado. The dialog name inside the Imprime lambda is just as late, since it is looked up only at the click.

Take `"CboMal"` misspelt as `"CboMall"` in `showVerdict`. Today that compiles, the form opens normally, and the lookup probably throws the same `LayoutError` on the first press of Resultado. With the new lines the literal goes through `named(Kind::ComboBox, "CboMall")`, `hasControl` finds no such row, and the build stops at that call.

The second copy is `kHarms`, fifteen names typed out again. The `static_assert` beside it counts the entries of that list, so it proves that the list is long enough for the flag array, but it says nothing about the table. Suppose a `Chk16` check box gets a row and `kHarms` is forgotten. The assertion still sees 15 and passes, the user can tick the new box, `showVerdict` ignores the tick, and Nuevo leaves it ticked.

Building the list from the rows of kind `Kind::CheckBox` removes that case. With a sixteenth row `harmNames` returns sixteen names, and the assertion on `kHarms.size()` fails until the scoring can take another flag. The flag array takes its size from `kHarms` too, so it remains a `std::array<bool, 15>` today, which is exactly the type `ScoreHealthEffects` accepts.

The derived list follows table order instead of a typed order. The rows probably run from `Chk01` to `Chk15` just as the present list does, and that is worth confirming when I make the change. The verdict does not hang on it in any case, because the scoring is documented to care only about how many boxes are ticked, not which ones.

The third copy is the reset text. `clearAnswers` writes `"Seleccione"` into three combo boxes by name, and its comment asks the reader to keep that word equal to the captions in the table. If one caption were reworded, a new form would show the new wording and a cleared form would show the old one. I would rather write each combo box row's own caption back, since a combo box's caption in this layout format is its initial text.

For the present table this gives the same result: every combo box whose caption is `"Seleccione"` reads `"Seleccione"` again after Nuevo. `QString::fromUtf8` is the right conversion because the table holds UTF-8, so an accented placeholder would survive as well. The loop also picks up a fourth question if one is ever added, which the three fixed calls would miss.

That same comment makes a promise that nothing enforces, namely that the placeholder is in no item list. It matters because an answer scores when its text equals a list item, so a placeholder that is also an item could count as an answer nobody gave. `placeholdersAreNotItems` compares each combo box caption with its own items and turns the promise into an assertion.

I considered named constants shared by the table and the code. They would stop misspellings, but they would not notice a constant that no row uses, nor a text box name passed where a button is meant. They would also touch many rows for no other gain. A `consteval` function keeps the familiar literals at the point of use and checks the kind as well as the name. The file already relies on designated initializers, so C++20 is available.

The `throw` in `named` deserves a comment, because it looks like run-time error handling. The function is `consteval`, so the `throw` can never execute in the program. Reaching it only means that the call is not a constant expression, which the compiler reports as an error. On success `named` returns the same pointer it received, so the lookups get the strings they get now.

Parents are names too, and they have the same weakness: a row may refer to a frame that does not exist. `parentsAreFrames` reuses `hasControl` with `Kind::Frame` and skips rows without a parent. I use plain loops in these helpers instead of algorithms with lambdas, because a `consteval` call with a non-constant argument inside a lambda is rejected by compilers that follow the earlier C++20 rules.

The user-facing behaviour has to stay put. Imprime still reads `TxtResultado02` at click time, the order of the three answers passed to `ScoreHealthEffects` is unchanged, and a check box still counts only when its value is 1. Nuevo still empties the verdict box and sets every harm to 0. The three comments that describe the old arrangement, the one over the table, the one beside `kHarms` and the one in `clearAnswers`, have to change with the code.

The build itself is the test for the name, parent, placeholder and harm-count rules, so they need no run-time cases. What a test should pin down is the reset: change all three combo boxes, tick some harms and set one to the grey 2, press Resultado and then Nuevo. Each combo box should show the caption its row has in `FrmTest01::layout()`, every check box should be 0, and the verdict box should be empty. A second case should tick `Chk01` and `Chk08` and compare the box with what `ScoreHealthEffects` returns for flags 0 and 7.

@@ -15,7 +15,10 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace questionnaires {
 
@@ -36,8 +39,8 @@
 constexpr const char *kFrequencyItems[] = {"Nunca",          "Rara vez",    "Ocasionalmente",
                                            "Frecuentemente", "Muy seguido", "Siempre"};
 
-// Names are the keys for text(), setText(), checkValue() and control(), so a rename must be
-// repeated in those string literals; the compiler does not catch a mismatch. A control with a
+// Names are the keys for text(), setText(), checkValue() and control(). A literal handed to those
+// goes through named() below, so one that matches no row here does not build. A control with a
 // parent is placed relative to that frame: Label6 and Label9 both sit at 120, 240, each in its own
 // frame. Tab order comes from tabIndex, not from array order: Chk13 has 24 and so follows Chk14
 // (22) and Chk15 (23).
@@ -143,13 +146,65 @@
     .controls = kControls,
 };
 
-// The harms in the order the scoring takes their flags.
-constexpr const char *kHarms[] = {"Chk01", "Chk02", "Chk03", "Chk04", "Chk05", "Chk06", "Chk07", "Chk08",
-                                  "Chk09", "Chk10", "Chk11", "Chk12", "Chk13", "Chk14", "Chk15"};
-// showVerdict indexes kHarms up to the size of its 15-element flag array, so a shorter list would
-// be read past its end. A new harm needs a check box, an entry here, a larger flag array and a
-// matching ScoreHealthEffects parameter.
-static_assert(std::size(kHarms) == 15);
+// Whether kControls has a row of this name and kind.
+consteval bool hasControl(Kind kind, std::string_view name)
+{
+    for (const ControlSpec &row : kControls) {
+        if (row.kind == kind && name == row.name)
+            return true;
+    }
+    return false;
+}
+
+// Gives the name back once it is known to be in kControls. The function runs only in the compiler,
+// so the throw is never an exception of the program: reaching it is a compile error at the call.
+consteval const char *named(Kind kind, const char *name)
+{
+    if (!hasControl(kind, name))
+        throw "kControls has no row of this name and kind";
+    return name;
+}
+
+consteval bool parentsAreFrames()
+{
+    for (const ControlSpec &row : kControls) {
+        if (row.parent && !hasControl(Kind::Frame, row.parent))
+            return false;
+    }
+    return true;
+}
+static_assert(parentsAreFrames(), "a row of kControls names a parent that is no Frame of the table");
+
+// A combo box's caption is what it shows while unanswered. Were it also an item, the scoring could
+// not tell an unanswered question from an answered one.
+consteval bool placeholdersAreNotItems()
+{
+    for (const ControlSpec &row : kControls) {
+        if (row.kind != Kind::ComboBox)
+            continue;
+        for (const char *item : row.items) {
+            if (std::string_view(item) == row.caption)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersAreNotItems(), "a combo box's caption is also one of its items");
+
+// The harms are the check boxes of kControls, in table order, which is the order of their flags.
+consteval auto harmNames()
+{
+    std::array<const char *, std::ranges::count(kControls, Kind::CheckBox, &ControlSpec::kind)> names{};
+    std::size_t next = 0;
+    for (const ControlSpec &row : kControls) {
+        if (row.kind == Kind::CheckBox)
+            names[next++] = row.name;
+    }
+    return names;
+}
+constexpr auto kHarms = harmNames();
+// A new harm needs a check box in kControls and a matching ScoreHealthEffects parameter.
+static_assert(kHarms.size() == 15, "ScoreHealthEffects takes fifteen flags");
 
 } // namespace
 
@@ -162,19 +217,22 @@
 {
     // The clicked signal carries a checked flag that the slots do not take; Qt drops it. Passing
     // this as receiver also ends the connections when the form is destroyed.
-    connect(control<QAbstractButton>("CmdResultado02"), &QAbstractButton::clicked, this, &FrmTest01::showVerdict);
-    connect(control<QAbstractButton>("CmdNuevo"), &QAbstractButton::clicked, this, &FrmTest01::clearAnswers);
+    connect(control<QAbstractButton>(named(Kind::CommandButton, "CmdResultado02")), &QAbstractButton::clicked,
+            this, &FrmTest01::showVerdict);
+    connect(control<QAbstractButton>(named(Kind::CommandButton, "CmdNuevo")), &QAbstractButton::clicked,
+            this, &FrmTest01::clearAnswers);
     // The verdict text is read at click time, not when the connection is made, so the printout
     // matches the box. Nothing is scored here: pressing Imprime before Resultado prints the
     // headings with an empty verdict. PrintVerdict puts a sign blank before a positive page
     // number, so page 1 reads "Página:", two blanks, then 1.
-    connect(control<QAbstractButton>("CmdImp01"), &QAbstractButton::clicked, this, [this] {
-        PrintVerdict(*control<forms::CommonDialog>("CommonDialog1"),
+    connect(control<QAbstractButton>(named(Kind::CommandButton, "CmdImp01")), &QAbstractButton::clicked, this, [this] {
+        PrintVerdict(*control<forms::CommonDialog>(named(Kind::CommonDialog, "CommonDialog1")),
                      QStringLiteral("PROYECTO CONTAMINACION acústica:"),
-                     QStringLiteral("Test de los efectos en la salud Página: "), text("TxtResultado02"));
+                     QStringLiteral("Test de los efectos en la salud Página: "),
+                     text(named(Kind::TextBox, "TxtResultado02")));
     });
     // The first name is the Principal button and the second is Salir.
-    wireWindowCommands("Command1", "CmdSalir");
+    wireWindowCommands(named(Kind::CommandButton, "Command1"), named(Kind::CommandButton, "CmdSalir"));
 }
 
 // Unlike FrmTest02::showResults, this replaces the box on each press, whatever the scoring
@@ -183,30 +241,30 @@
 {
     // Flag i belongs to kHarms[i]: ticking Chk01 and Chk08 alone sets ticked[0] and ticked[7] and
     // leaves the other thirteen false.
-    std::array<bool, 15> ticked{};
+    std::array<bool, kHarms.size()> ticked{};
     for (std::size_t i = 0; i < ticked.size(); ++i)
         ticked[i] = checkValue(kHarms[i]) == 1; // the grey Value 2 is no tick
     // The order of the arguments matters: all three answers are plain strings, so swapping two
     // would still compile. toStdString yields UTF-8, which keeps accented answers such as "Más de
     // 4 días" intact.
-    const std::string verdict = ScoreHealthEffects(text("Cboescucha").toStdString(),
-                                                   text("Cboafectada").toStdString(),
-                                                   text("CboMal").toStdString(), ticked);
+    const std::string verdict = ScoreHealthEffects(text(named(Kind::ComboBox, "Cboescucha")).toStdString(),
+                                                   text(named(Kind::ComboBox, "Cboafectada")).toStdString(),
+                                                   text(named(Kind::ComboBox, "CboMal")).toStdString(), ticked);
     // fromStdString decodes UTF-8, so the scoring has to return its text in that encoding.
-    setText("TxtResultado02", QString::fromStdString(verdict));
+    setText(named(Kind::TextBox, "TxtResultado02"), QString::fromStdString(verdict));
 }
 
 void FrmTest01::clearAnswers()
 {
-    // The same word as the combo captions in kControls, so a cleared form looks like a new one. It
-    // is not in either item list, which keeps an unanswered question distinct from an answered
+    // Each combo box goes back to the caption of its own row, so a cleared form looks like a new
     // one.
-    setText("Cboescucha", QStringLiteral("Seleccione"));
-    setText("Cboafectada", QStringLiteral("Seleccione"));
-    setText("CboMal", QStringLiteral("Seleccione"));
+    for (const ControlSpec &row : kControls) {
+        if (row.kind == Kind::ComboBox)
+            setText(row.name, QString::fromUtf8(row.caption));
+    }
     // Emptied together with the answers; otherwise Imprime could still print the previous verdict
     // over a blank questionnaire.
-    setText("TxtResultado02", QString());
+    setText(named(Kind::TextBox, "TxtResultado02"), QString());
     // Walks the list that scoring uses, so a harm added there is reset here as well. Value 0 also
     // replaces the grey 2.
     for (const char *harm : kHarms)
